When several analysis stages are repeated after a probe's working series changed, each stage reports its progress from near 0 up to 100 per cent by itself, so the position falls back whenever the next stage starts. The position should be per cent of the whole command. Make the progress reported during the repetition cover all the stages being repeated, so that users can judge how much remains.

recomputeAll hands the caller's progress object straight to repeatOn for every stage whose mark is set. Each analysis reports as if it ran alone: the spectral analysis goes from 5 to 100, and the cross-spectral analysis then reports 5, 30, 50, 80, 90 and 100. The Progress interface defines position as per cent of the whole command, and here the command is the whole chain. No single stage can know that, so the loop that runs them is where the conversion belongs.

I put a small Progress implementation, ChainProgress, between the stages and the caller's object. It knows how many stages will be repeated and how many are already over, and it maps a stage's own percentage into that stage's share. Changing the numbers inside the analyses would be wrong, because their 0 to 100 range is right when a user runs one of them alone. Changing the signature of recomputeAll is unnecessary too: the document command that calls it on a copy of the probe and goes through the returned reasons keeps working as it is.

Take a probe with only the Spectral and CrossSpectral marks set. At present the caller receives 5 up to 100 from the first stage, then 5 again. With the conversion, 5 from the spectral stage becomes 2 and 100 becomes 50; 5 from the cross-spectral stage becomes 52, 30 becomes 65 and 100 stays 100. The finer value passed to done needs the same treatment, otherwise it would contradict the position: 0.5 during the second of two stages becomes 0.75. The integer division rounds down, which cannot make the sequence fall as long as each stage reports rising values up to 100.

The shares are equal, although the stages surely differ in cost. Weights would have to be guessed from record length, lags and hole sizes, and equal shares already give a position that does not fall back. Only stages with their mark set count, since the others are skipped. With one such stage the numbers are exactly those reported today. With none, the divisor is 0, but no stage runs, so nothing divides by it. A stage that is refused or that reports nothing still uses up its share, because stageOver is called after every repeated stage; the next stage then starts in its own share. If such a stage is the last one, the position simply stays below 100 when the run ends.

The texts passed to status and the calls to pump are forwarded untouched, so a Cancelled thrown by the caller's pump still leaves through the stage as before. The order of the stages and the collection of reasons do not change. A test should use a recording Progress on a probe with two marks set and check that the positions never decrease and end at 100. A second case with a single mark should get the same positions as the analysis run directly.

@@ -17,6 +17,26 @@
 namespace vorlan {
 
 namespace {
+
+// Every stage reports 0..100 for itself; the receiver is told the share of the whole chain. Stages count alike,
+// whatever they cost.
+class ChainProgress : public Progress {
+  public:
+    ChainProgress(Progress& receiver, int stages) : receiver_(receiver), stages_(stages) {}
+
+    /// The stage that ran has used up its share, whether it was repeated or refused.
+    void stageOver() { ++stagesOver_; }
+
+    void status(const std::string& text) override { receiver_.status(text); }
+    void position(int percent) override { receiver_.position((100 * stagesOver_ + percent) / stages_); }
+    void done(double share) override { receiver_.done((stagesOver_ + share) / stages_); }
+    void pump() override { receiver_.pump(); }
+
+  private:
+    Progress& receiver_;
+    int stages_;  ///< those that are repeated; 0 only when none runs
+    int stagesOver_ = 0;
+};
 
 // A stage that raises keeps its results like one that is refused; the chain goes on.
 std::string repeatOn(SAdvProbe& probe, const StageRepeat& stage, const WorkspaceSettings& settings,
@@ -62,12 +82,17 @@
 }
 
 std::vector<std::string> recomputeAll(SAdvProbe& probe, const WorkspaceSettings& settings, Progress& progress) {
+    const std::vector<StageRepeat>& chain = recomputeChain();
+    const auto marked = std::count_if(chain.begin(), chain.end(),
+                                      [&probe](const StageRepeat& stage) { return probe.IsDone(stage.mark); });
+    ChainProgress chainProgress(progress, static_cast<int>(marked));
     std::vector<std::string> reasons;
-    for (const StageRepeat& stage : recomputeChain()) {
+    for (const StageRepeat& stage : chain) {
         if (!probe.IsDone(stage.mark)) {
             continue;
         }
-        const std::string reason = repeatOn(probe, stage, settings, progress);
+        const std::string reason = repeatOn(probe, stage, settings, chainProgress);
+        chainProgress.stageOver();
         // Reasons keep the order in which they first appeared.
         if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
             reasons.push_back(reason);
